The tests of the page visitor cover only a visitor that asks for both characters and shapes and keeps the default form depth. What a visitor hears when it asks for less is not checked here, although the port promises a difference. We want checks that a visitor declining shapes still hears fills, but without segments or shadings, that one declining characters gets none, and that content of forms nested deeper than the visitor's limit is left out. Visitors that want less rely on this, so a regression there should fail a test.

The recording visitor Formes answers true from veut_les_caracteres and from veut_les_formes, and it does not override profondeur_max. Each visit made with it therefore asks for characters and shapes, and uses the depth limit inherited from VisiteurDePage, which is PROFONDEUR_DE_FORMES_MAX, that is 3. The checks made with it describe only the most demanding visitor.

The port promises more than that. Its declarations say that segments are filled only for a visitor that wants the shapes, that a shading is told only to such a visitor, that characters go to a visitor that says it wants them, and that forms nested deeper than profondeur_max() are not reported. If the engine began to ignore one of these answers, the checks made with Formes would still pass, because its answers are always the generous ones.

The need is therefore a recorder whose answers can be chosen. I could write a second and a third visitor class with different overrides, but they would repeat the three recording methods and the three lists to change one return value. I prefer to give Formes its wishes at construction through a small aggregate, Souhaits, whose defaults are true, true and PROFONDEUR_DE_FORMES_MAX. A plain Formes formes; still compiles and gives the same answers as today, so the existing tests keep their meaning.

Souhaits sits at namespace scope rather than inside Formes. A nested struct with default member initializers cannot be used as an empty default argument inside the class that encloses it, and common compilers reject that. Designated initializers then make each use readable: Souhaits{.formes = false} says which wish differs, whereas a row of positional booleans would not. The codebase already relies on C++20 through defaulted comparison operators, so this stays within the language version in use.

For the shapes, the natural place is the end of segments_transparence_et_ombrages, where the session is open on a page holding a circle, a translucent rectangle and a gradient. A second visit there uses a fresh recorder, because the lists in Formes accumulate. With the default wishes, this page gives exactly one entry in ombrages. With formes set to false, ombrages must be empty, and the segments of each trace must be empty too.

I do not expect an exact number of traces from that second visit. The port says that an engine may decompose a shading into many fills, so a visitor that declines shapes may well hear the gradient as extra traces. The circle and the rectangle must still be told, so at least two is the right bound. That bound also keeps the loop over the segments from passing on an empty list. I leave opacity and transparency alone for this visitor, because I have no firm statement about them in that case.

The characters get the same treatment in the font descriptor test. The page there draws Abc, and a visitor with the default wishes hears three characters, the first with flags 42. A visitor built with caracteres set to false visits the same page of the same session and must end with an empty caracteres list. The earlier visit proves that there is something to leave out.

The depth limit needs a document of its own, since it takes nested forms. I write one with pdf_ecrit: the page fills a square and then draws /X1, this form fills a square and then draws /X2, and /X2 fills a third square. The traces should carry profondeur 0, 1 and 2, in that order, because objects arrive in stream order and the page itself is depth 0. Each form needs its own /Type, /Subtype and /BBox, and /X1 also needs the resources that name /X2.

Comparing the whole list of depths is stronger than comparing a count, because it shows which squares are heard and in what order. With the default limit of 3 the list is 0, 1, 2, since this document does not reach the limit. A limit of 2 must give the same list, which pins the bound as inclusive. A limit of 1 must give 0, 1, and a limit of 0 must give only 0. A recorder that keeps the inherited limit gives 0, 1, 2 for this page and cannot ask the last two questions.

The opening comment of the file also has to change, since it describes only what the visitor hears when it wants the shapes and the document that stops. It should mention what a less demanding visitor is spared. No production code changes: these checks state what the port already declares, so a failure would point to an engine that no longer respects the visitor's answers.

@@ -1,5 +1,6 @@
 // What the page visitor hears when it wants the shapes (font flags, fill
-// alpha and transparency, path segments, shadings told once), and a document
+// alpha and transparency, path segments, shadings told once), what it is
+// spared when it asks for less (shapes, characters, deep forms), and a document
 // whose walks and renders stop at its stop check and stay stopped.
 
 #include <cairo.h>
@@ -19,18 +20,30 @@
 
 using tests::DossierTemporaire;
 
+// What the visitor below asks for: everything, down to the usual depth, unless a test says less.
+struct Souhaits {
+  bool caracteres = true;
+  bool formes = true;
+  int profondeur = PROFONDEUR_DE_FORMES_MAX;
+};
+
 // Keeps a copy of each thing the visitor is told, so the lists can still be read after the visit.
 // Nothing clears them: a second visit with the same object adds to what the first left.
 class Formes final : public VisiteurDePage {
  public:
-  bool veut_les_caracteres() const override { return true; }
-  bool veut_les_formes() const override { return true; }
+  explicit Formes(const Souhaits& souhaits = {}) : souhaits_(souhaits) {}
+  bool veut_les_caracteres() const override { return souhaits_.caracteres; }
+  bool veut_les_formes() const override { return souhaits_.formes; }
+  int profondeur_max() const override { return souhaits_.profondeur; }
   void trace(const TraceDeFlux& t) override { traces.push_back(t); }
   void ombrage(const OmbrageDeFlux& o) override { ombrages.push_back(o); }
   void caractere(const CaractereDeFlux& c) override { caracteres.push_back(c); }
   std::vector<TraceDeFlux> traces;
   std::vector<OmbrageDeFlux> ombrages;
   std::vector<CaractereDeFlux> caracteres;
+
+ private:
+  Souhaits souhaits_;
 };
 
 TEST(VisiteDesFormes, segments_transparence_et_ombrages) {
@@ -75,6 +88,14 @@
   EXPECT_NEAR(formes.ombrages[0].boite.gauche, 100, 0.5);
   EXPECT_NEAR(formes.ombrages[0].boite.droite, 500, 0.5);
   EXPECT_NEAR(formes.ombrages[0].boite.haut, tests::A4_HAUTEUR - 600, 0.5);
+
+  // A visitor that does not want the shapes still hears the fills, without their segments. The
+  // gradient may reach it as any number of fills, so only a lower bound is sure.
+  Formes sans_formes(Souhaits{.formes = false});
+  ASSERT_TRUE((*session)->visiter(1, sans_formes).ok());
+  EXPECT_GE(sans_formes.traces.size(), 2u);
+  for (const auto& t : sans_formes.traces) EXPECT_TRUE(t.segments.empty());
+  EXPECT_TRUE(sans_formes.ombrages.empty());
 }
 
 TEST(VisiteDesFormes, drapeaux_du_descripteur_de_police) {
@@ -98,6 +119,41 @@
   // them.
   ASSERT_EQ(formes.caracteres.size(), 3u);
   EXPECT_EQ(formes.caracteres[0].drapeaux, 42);
+
+  // The same page tells no character to a visitor that does not want them.
+  Formes sans_caracteres(Souhaits{.caracteres = false});
+  ASSERT_TRUE((*session)->visiter(1, sans_caracteres).ok());
+  EXPECT_TRUE(sans_caracteres.caracteres.empty());
+}
+
+TEST(VisiteDesFormes, les_formes_trop_profondes_ne_sont_pas_dites) {
+  DossierTemporaire dossier;
+  const auto chemin = dossier / "imbriquees.pdf";
+  // One square on the page, one in the form X1 it draws, one in the form X2 that X1 draws.
+  const std::string forme = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
+  const std::string octets = tests::pdf_ecrit(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X1 5 0 R >> >> "
+       "/Contents 4 0 R >>",
+       tests::flux("", "0 0 1 rg 72 72 100 100 re f /X1 Do"),
+       tests::flux(forme + " /Resources << /XObject << /X2 6 0 R >> >>", "1 0 0 rg 200 200 100 100 re f /X2 Do"),
+       tests::flux(forme, "0 1 0 rg 300 400 100 100 re f")});
+  tests::ecrire_fichier(chemin, octets);
+  auto session = ouvrir_pdf(chemin);
+  ASSERT_TRUE(session.ok()) << session.erreur().message;
+  // The depth of each square heard, in stream order.
+  const auto profondeurs = [&](const Souhaits& souhaits) {
+    Formes formes(souhaits);
+    EXPECT_TRUE((*session)->visiter(1, formes).ok());
+    std::vector<int> vues;
+    for (const auto& t : formes.traces) vues.push_back(t.profondeur);
+    return vues;
+  };
+  EXPECT_EQ(profondeurs(Souhaits{}), (std::vector<int>{0, 1, 2}));
+  // The limit itself is still heard; what lies deeper is not.
+  EXPECT_EQ(profondeurs(Souhaits{.profondeur = 2}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(profondeurs(Souhaits{.profondeur = 1}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(profondeurs(Souhaits{.profondeur = 0}), (std::vector<int>{0}));
 }
 
 TEST(VisiteDesFormes, un_document_arrete_ne_joue_ni_ne_rend_plus) {
